Bank account numbers and BICs are often typed in groups, such as "40702 810 5 0000 0001234". The payment QR code counts the blanks as part of the number, so a correct 20-digit account is refused, no code is printed, and the requisites warning wrongly calls it longer than 20 digits. Grouped settlement and correspondent accounts and BICs should go into the code as solid digits and give no length warning when the digits fit. If one of these numbers holds a character that is neither a digit nor a blank, the warnings should name that character and its place, because a letter О looks like a zero. Existing texts stay unchanged.

The cause is in how the three numbers are cleaned before they are measured. `paymentQrText` takes `personalAcc`, `correspAcc` and `bic` with `trimmed()`, which drops blanks at the ends but leaves those inside. It then compares the sizes with `kQrAccountMax`, which is 20, and `kQrBicMax`, which is 9, and returns an empty text when a size is larger. Every blank between digit groups is therefore counted as if it were a digit.

Take "40702 810 5 0000 0001234" as the settlement account. It has 20 digits and 4 blanks, so its trimmed size is 24 and `paymentQrText` returns an empty text. `paymentQrWarnings` measures the same way and says "Р. счет длиннее 20 цифр: QR-код на квитанциях печататься не будет". The second half of that line is true, but the first half is wrong and sends the user looking for extra digits that are not there. A BIC typed as "044 525 225" has size 11 against a limit of 9 and fails in the same way.

The fix belongs where the value is prepared for the code, not in the limits. Raising the limits would let a number with too many digits through, and that is a wrong requisite which must not reach a bank. I add a helper, `qrNumber`, that trims the value and drops the blanks between the digits. The 24-character example becomes "40702810500000001234" with size 20, so the size check passes and the code carries the solid number. The BIC becomes "044525225" with size 9 and passes as well.

`qrNumber` drops blanks only when the value holds nothing but digits and blanks. If anything else is in it, the trimmed value comes back as it stands. That keeps the present result for odd values: an account with a '|' inside still goes through `qrValue` and gets a blank in its place. It also means the function never tries to repair a number it does not understand. Dots and dashes could be stripped too, but a dash may just as well be a typing slip, so I prefer to point at it than to discard it silently.

For blanks I use `QChar::isSpace()`, which also takes the non-breaking blank. That matters because account numbers are often pasted from a document or a web page, where groups are commonly separated that way. For digits I want only '0' to '9', since `QChar::isDigit()` also accepts the digits of other scripts, which have no place in an account number.

That digit test is already written out in `isPayeeInn`, in `readPaymentBarcode` and in the `digits` lambda of `readPaymentQr`. The new code would be a fourth copy, so I give the test one name, `isAsciiDigit`, and use it in all of them. The bounds are the same '0' and '9' in each place, so what these three accept does not change. In particular, a taxpayer number typed with blanks inside is still refused by `isPayeeInn`, because the barcode is outside this task.

The required part of the QR text is put together twice: once in `paymentQrText` and once in `qrRequiredBlockBytes`, with a comment asking that the two stay in the same order and form. If I changed the number handling in one and forgot the other, the byte count would describe a text that is never printed. Since both need the same new treatment anyway, I build the block in a single helper, `qrRequiredBlock`, and let both functions call it. The field names, their order and the shortening of the two names stay as they are, so for numbers typed without inner blanks the text is the same as today.

The second half of the need is a number that fits but is not a number. With "4070281О500000001234", where the eighth character is the letter О, the size is exactly 20. Today `paymentQrText` puts the letter into the code and none of the conditions on the account in `paymentQrWarnings` speaks up. On most fonts the user has no chance of seeing the difference from a zero, so the warning has to name the character and say where it stands.

For that I add `foreignCharAt`, which returns the index of the first character that is neither a digit nor a blank, or -1. `qrNumber` uses it to decide whether the blanks may go, and the warnings use it to build the line. For the example it returns 7, and the user reads "Р. счет: знак «О» на месте 8 — не цифра, исправьте номер". The place is counted from one in the trimmed value, blanks included, because that is how a person counts along the field.

Both problems can occur in one value. "40702 81О 5 0000 0001234" contains a letter, so its blanks stay, its size is 24 and no code is printed. The length line still comes first with its present wording, and the new line follows and names the letter at place 9. I considered giving only one line per number, but then this user would see only the misleading length line, and the letter is what actually has to be corrected. Once it is a zero, both lines disappear.

I do not make `paymentQrText` refuse a number that fits its field but contains a letter. That would take a code off notices that have one today, and a warning is enough to get the requisite corrected. An empty account or BIC also stays silent, as now: `foreignCharAt` finds nothing in an empty text and its size is 0.

The three length conditions in `paymentQrWarnings` differ only in label, value and limit, and each would now need the second check. I put both checks into a local lambda, `checkNumber`, and call it for the settlement account, the correspondent account and the BIC in the present order. The new line is filled with the three-argument form of `arg()`, so that a '%' typed into the account cannot be mistaken for a placeholder in a later substitution.

The requisites window already passes the typed fields to `paymentQrWarnings`, so the new lines should reach the user without further work there. One thing still has to be checked at the payment desk, which reads scanned codes with `readPaymentQr`: if it compares the scanned `personalAcc` with the requisite as typed, a grouped requisite would not equal the solid digits in the code. No code is printed for a grouped 20-digit account today, so this could only show up with newly printed notices.

Tests should pin the grouped account and BIC in `paymentQrText`, with ordinary and with non-breaking blanks, and an empty list of warnings for the same values. A grouped account with 21 digits must still give an empty text and the present length line. The letter О should be checked both alone, where one line is expected, and inside a grouped number, where two are. It is also worth checking that `qrRequiredBlockBytes` gives the same count for the grouped and the solid form of an account.

@@ -22,6 +22,46 @@
     // Trimming again after the cut drops a blank left at the end, e.g. "ООО Ромашка" cut to 4
     // gives "ООО".
     return t.size() <= max ? t : t.left(max).trimmed();
+}
+
+// '0' to '9' only: QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where a number first holds something that is neither a digit nor a blank, counted from 0, or -1
+// when there is no such character: "4070-2" gives 4, "4070 2" gives -1.
+qsizetype foreignCharAt(const QString& v) {
+    const auto it = std::find_if(v.cbegin(), v.cend(),
+                                 [](QChar c) { return !isAsciiDigit(c) && !c.isSpace(); });
+    return it == v.cend() ? -1 : qsizetype(it - v.cbegin());
+}
+
+// An account or BIC as the QR code carries it. Long numbers are often typed in groups, so the
+// blanks between the digits (non-breaking ones too) are dropped: "044 525 225" gives "044525225".
+// A value with any other character in it is only trimmed: it is not a number, and
+// paymentQrWarnings names the character.
+QString qrNumber(const QString& v) {
+    const QString t = v.trimmed();
+    if (foreignCharAt(t) >= 0)
+        return t;
+    QString solid;
+    solid.reserve(t.size());
+    for (const QChar c : t)
+        if (!c.isSpace())
+            solid += c;
+    return solid;
+}
+
+// The QR text from its format tag up to CorrespAcc, the part whose size in bytes is limited.
+// paymentQrText prints it and qrRequiredBlockBytes measures it.
+QString qrRequiredBlock(const QString& name, const QString& personalAcc, const QString& bankName,
+                        const QString& bic, const QString& correspAcc) {
+    return QStringLiteral("ST00012|Name=") + qrValue(qrShortened(name, kQrNameMax)) +
+           QStringLiteral("|PersonalAcc=") + qrValue(qrNumber(personalAcc)) +
+           QStringLiteral("|BankName=") + qrValue(qrShortened(bankName, kQrBankNameMax)) +
+           QStringLiteral("|BIC=") + qrValue(qrNumber(bic)) + QStringLiteral("|CorrespAcc=") +
+           qrValue(qrNumber(correspAcc));
 }
 
 } // namespace
@@ -46,7 +86,7 @@
     if (t.size() != 10 && t.size() != 12)
         return false;
     for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
@@ -80,7 +120,7 @@
     if (innLength < 1 || accountDigits < 1 || accountDigits > kMaxAccountDigits)
         return std::nullopt;
     for (QChar c : text)
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
     PaymentBarcode b;
     b.inn = text.left(innLength);
@@ -134,7 +174,7 @@
         if (v.isEmpty() || v.size() > 18)
             return false;
         for (const QChar c : v)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isAsciiDigit(c))
                 return false;
         return true;
     };
@@ -159,10 +199,11 @@
 }
 
 QString paymentQrText(const PaymentQrFields& f) {
-    const QString personalAcc = f.personalAcc.trimmed(), correspAcc = f.correspAcc.trimmed(),
-                  bic = f.bic.trimmed();
+    const QString personalAcc = qrNumber(f.personalAcc), correspAcc = qrNumber(f.correspAcc),
+                  bic = qrNumber(f.bic);
     // An over-long account or BIC gives an empty text, the same limits paymentQrWarnings reports
-    // as "no QR code".
+    // as "no QR code". Blanks between digit groups do not count: "40702 810 5 0000 0001234" has
+    // 20 digits and fits.
     if (personalAcc.size() > kQrAccountMax || correspAcc.size() > kQrAccountMax || bic.size() > kQrBicMax)
         return QString();
     // Nothing to pay (paid up or in credit): no Sum, so that the payer's bank asks for an amount
@@ -175,13 +216,11 @@
     const QString building = f.korpus.trimmed();
     // A building of "-" is treated the same as none.
     const bool hasBuilding = !building.isEmpty() && building != QLatin1String("-");
-    // The fields up to CorrespAcc must stay in the order and form that qrRequiredBlockBytes
-    // rebuilds, or its byte count would not match this text.
-    return QStringLiteral("ST00012") + QStringLiteral("|Name=") + qrValue(qrShortened(f.name, kQrNameMax)) +
-           QStringLiteral("|PersonalAcc=") + qrValue(personalAcc) + QStringLiteral("|BankName=") +
-           qrValue(qrShortened(f.bankName, kQrBankNameMax)) + QStringLiteral("|BIC=") + qrValue(bic) +
-           QStringLiteral("|CorrespAcc=") + qrValue(correspAcc) + QStringLiteral("|PayeeINN=") +
-           qrValue(f.payeeInn) + QStringLiteral("|PersAcc=") + QString::number(f.account) +
+    // The fields up to CorrespAcc come from the block that qrRequiredBlockBytes measures, so its
+    // byte count matches this text.
+    return qrRequiredBlock(f.name, f.personalAcc, f.bankName, f.bic, f.correspAcc) +
+           QStringLiteral("|PayeeINN=") + qrValue(f.payeeInn) + QStringLiteral("|PersAcc=") +
+           QString::number(f.account) +
            (withSum ? QStringLiteral("|Sum=") + QString::number(sum) : QString()) +
            QStringLiteral("|PayerAddress=") +
            qrValue(f.city + QStringLiteral(",") + f.street + QStringLiteral(",д.") + f.house +
@@ -191,11 +230,7 @@
 
 int qrRequiredBlockBytes(const QString& name, const QString& personalAcc, const QString& bankName,
                          const QString& bic, const QString& correspAcc) {
-    const QString block = QStringLiteral("ST00012|Name=") + qrValue(qrShortened(name, kQrNameMax)) +
-                          QStringLiteral("|PersonalAcc=") + qrValue(personalAcc.trimmed()) +
-                          QStringLiteral("|BankName=") + qrValue(qrShortened(bankName, kQrBankNameMax)) +
-                          QStringLiteral("|BIC=") + qrValue(bic.trimmed()) + QStringLiteral("|CorrespAcc=") +
-                          qrValue(correspAcc.trimmed());
+    const QString block = qrRequiredBlock(name, personalAcc, bankName, bic, correspAcc);
     // Counted in UTF-8 bytes, not characters, since a Cyrillic letter takes two bytes.
     return int(block.toUtf8().size());
 }
@@ -236,14 +271,24 @@
         w << QStringLiteral("Название банка длиннее %1 символов: в QR-коде квитанции оно будет сокращено")
                  .arg(kQrBankNameMax);
     const QString noQr = QStringLiteral("QR-код на квитанциях печататься не будет");
-    // Lengths are measured on trimmed values, as paymentQrText measures them before refusing to
-    // build the text.
-    if (personalAcc.trimmed().size() > kQrAccountMax)
-        w << QStringLiteral("Р. счет длиннее %1 цифр: %2").arg(kQrAccountMax).arg(noQr);
-    if (correspAcc.trimmed().size() > kQrAccountMax)
-        w << QStringLiteral("Кор. счет длиннее %1 цифр: %2").arg(kQrAccountMax).arg(noQr);
-    if (bic.trimmed().size() > kQrBicMax)
-        w << QStringLiteral("БИК длиннее %1 цифр: %2").arg(kQrBicMax).arg(noQr);
+    const auto checkNumber = [&w, &noQr](const QString& label, const QString& typed, int max) {
+        // Lengths are measured on the value qrNumber gives, as paymentQrText measures them before
+        // refusing to build the text.
+        const QString number = qrNumber(typed);
+        if (number.size() > max)
+            w << QStringLiteral("%1 длиннее %2 цифр: %3").arg(label).arg(max).arg(noQr);
+        // A letter "О" looks like a zero, so the line names the character and its place, counted
+        // from 1 with the blanks. An over-long value gets this line too: the character keeps the
+        // blanks in, and they may be all that makes it too long.
+        const qsizetype at = foreignCharAt(number);
+        // One arg() call for all three, so that a typed '%' is not taken for a placeholder.
+        if (at >= 0)
+            w << QStringLiteral("%1: знак «%2» на месте %3 — не цифра, исправьте номер")
+                     .arg(label, QString(number.at(at)), QString::number(at + 1));
+    };
+    checkNumber(QStringLiteral("Р. счет"), personalAcc, kQrAccountMax);
+    checkNumber(QStringLiteral("Кор. счет"), correspAcc, kQrAccountMax);
+    checkNumber(QStringLiteral("БИК"), bic, kQrBicMax);
     return w;
 }
 
